The conversion benchmarks feed their inputs in a short cycle that repeats exactly, so the branch predictor can learn which value comes next. Code that branches on its input then looks faster than it is on real data, and the library's ratio to its magic_enum peer says less than it should. The repository benchmarks also pay for a run-time division in each timed iteration. Please have every benchmark take its inputs in a long, irregular but repeatable order, the same for both sides of a figure, with cheap indexing. Benchmark names, figures and converted values stay as they are.

Each benchmark keeps a counter `i` and picks its input with a remainder. The block size benchmarks use `i++ % Count`, where `Count` is 6, and the repository benchmarks use `i++ % texts.size()`. The inputs therefore arrive in the same order on each round, and a round is as short as the list. A modern branch predictor keeps enough history to recognise a cycle of six, so after a brief warm-up it probably predicts the branches inside a conversion almost perfectly.

That matters because these benchmarks exist to compare two implementations. If one side compares candidates one after another and the other side looks the value up in a table, the cycle hides the cost of the first approach: its branches are all predicted, while in a program that converts values as they turn up, some would be mispredicted. I do not know from here which side branches more, so I cannot say which way the ratios lean. Either way, the ratio describes a situation that callers rarely have.

There is a second distortion in the two repository benchmarks. `texts.size()` is not a compile-time constant, so the remainder is probably a real division instruction inside the timed loop, whereas the remainder by the constant `Count` can be compiled to a multiplication. The division costs both sides the same, and a cost common to both pulls their ratio towards one and blurs the difference that the figure is meant to show.

I solve both with one prepared index sequence. `shuffledOrder(count)` fills 4096 entries with `i % count` and then shuffles them, so each input occurs equally often, give or take one, and its successor follows no short pattern. Each benchmark builds this sequence before its loop and reads its input through `order[i++ % OrderLength]`. `OrderLength` is a constant power of two, so the remainder reduces to a bit mask, and a `static_assert` keeps it that way if somebody changes the length later.

Drawing a random number inside the loop would be the more obvious way to get irregular inputs, but then the generator would be timed along with the conversion, which is the same kind of common cost as the division. Shuffling only the list itself would not help either, because six values in a scrambled order still repeat after six iterations. Pausing the timer around the choice of input is also a poor fit, since pausing costs far more than a conversion that probably takes nanoseconds.

I store indices rather than a long array of the inputs themselves. 4096 copies of a `std::string` would take well over 100 KB on common platforms, more than a typical first-level data cache, and the benchmark would then partly measure memory. With `std::uint16_t` the sequence takes 8 KB and is read from front to back, while the texts stay in their small list. The price is one extra load per iteration, which is the same on both sides and should nearly always hit the cache.

Both sides of a figure must see the same order, or the ratio would compare different work. `shuffledOrder` creates its `std::mt19937` with the default seed on each call, so equal counts give equal sequences within one build, and runs of the same build repeat the same order. The result of `std::shuffle` may differ between standard libraries, so the order is not portable, but both sides are always compared within one run, so that does no harm.

Take `blockSizeToText` as an example. Today iterations 0 to 6 convert `Sizes[0]`, `Sizes[1]` and so on up to `Sizes[5]`, and then `Sizes[0]` again, so `KbBlockSize2048` always follows `KbBlockSize1024`. With the new order the sequence starts as 0, 1, 2, 3, 4, 5, 0 before shuffling, and afterwards any size can follow any other. The same order starts again only at iteration 4096. Since 4096 is 6 times 682 plus 4, four of the sizes occur 683 times in a round and the other two 682 times, an imbalance too small to matter.

For the repositories, suppose the list had ten texts. Today the tenth text is always followed by the first, and each iteration divides by ten at run time. With the new order, 4096 is 10 times 409 plus 6, so six texts occur 410 times and four occur 409 times, and the loop only masks the counter. The count still comes from `texts.size()`, so the whole list is covered as before. An empty list would make the remainder invalid, but that is already so today.

The comment in `blockSizeToText` about the seventh iteration becomes false and has to change, and so does the opening comment, which says that the values are converted in turn. The benchmark names must not change, because the reporter matches the figures by them. A check of this work should confirm that two calls with the same count return identical sequences and that the occurrences of any two indices differ by at most one. The measured ratios will probably move, so they need a fresh run against their bounds, preferably with several repetitions, since the reporter works with medians.

@@ -1,11 +1,17 @@
 /*
  * Measures the library's conversions of block sizes and repository types between enumeration
  * values and text against magic_enum peers with the same contract, and registers three figures
- * that pair each library benchmark with its peer. Each benchmark goes round a fixed list of
- * inputs, so every value is converted in turn. The reporter matches the figures to the benchmarks
- * by the names given to BENCHMARK, so the two must be spelled alike.
+ * that pair each library benchmark with its peer. Each benchmark takes its inputs in a long
+ * shuffled order, so that the branch predictor cannot learn which value comes next, and both sides
+ * of a figure take the same order. The reporter matches the figures to the benchmarks by the names
+ * given to BENCHMARK, so the two must be spelled alike.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +33,43 @@
                                        KbBlockSize::KbBlockSize4096, KbBlockSize::KbBlockSize8192};
 constexpr std::size_t Count = sizeof Sizes / sizeof Sizes[0];
 
+// The number of conversions before an order repeats. It is a constant power of two, so that the
+// remainder in the timed loops is a bit mask and not a division.
+constexpr std::size_t OrderLength = 4096;
+static_assert((OrderLength & (OrderLength - 1)) == 0, "OrderLength must be a power of two");
+
+// Gives OrderLength indices below count in an irregular order. Each index occurs equally often,
+// give or take one. The engine always starts from its default seed, so the library and its peer
+// get the same order for the same count. Small indices are kept instead of copies of the inputs,
+// so that the order fits the first-level cache.
+std::vector<std::uint16_t> shuffledOrder(std::size_t count)
+{
+    std::vector<std::uint16_t> order(OrderLength);
+    for (std::size_t i = 0; i < OrderLength; ++i)
+        order[i] = static_cast<std::uint16_t>(i % count);
+
+    std::mt19937 engine;
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
 void blockSizeToText(benchmark::State& state)
 {
-    // i grows by one each iteration and i % Count picks the value, so the seventh iteration uses
-    // Sizes[0] again.
+    // i grows by one each iteration and i % OrderLength picks the place in the order, so the order
+    // starts again after OrderLength iterations. It is built before the loop to stay untimed.
+    const auto order = shuffledOrder(Count);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KbBlockSize::toStr(Sizes[i++ % Count]));
+        benchmark::DoNotOptimize(KbBlockSize::toStr(Sizes[order[i++ % OrderLength]]));
 }
 BENCHMARK(blockSizeToText);
 
 void blockSizeToTextByReflection(benchmark::State& state)
 {
+    const auto order = shuffledOrder(Count);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zelmodel_bench::blockSizeName(Sizes[i++ % Count]));
+        benchmark::DoNotOptimize(zelmodel_bench::blockSizeName(Sizes[order[i++ % OrderLength]]));
 }
 BENCHMARK(blockSizeToTextByReflection);
 
@@ -50,18 +78,20 @@
     // The texts come from the library's own list, so the library and its peer parse the same
     // strings. Building the list before the loop keeps its allocation out of the timing.
     const auto texts = KbBlockSize::toStringList();
+    const auto order = shuffledOrder(Count);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KbBlockSize::fromStr(texts[i++ % Count]));
+        benchmark::DoNotOptimize(KbBlockSize::fromStr(texts[order[i++ % OrderLength]]));
 }
 BENCHMARK(blockSizeFromText);
 
 void blockSizeFromTextByReflection(benchmark::State& state)
 {
     const auto texts = KbBlockSize::toStringList();
+    const auto order = shuffledOrder(Count);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zelmodel_bench::blockSizeOf(texts[i++ % Count]));
+        benchmark::DoNotOptimize(zelmodel_bench::blockSizeOf(texts[order[i++ % OrderLength]]));
 }
 BENCHMARK(blockSizeFromTextByReflection);
 
@@ -71,18 +101,20 @@
     // texts.size() is used here rather than Count, because the repository list has a length of its
     // own.
     const auto texts = BackupRepositoryType::toStringList();
+    const auto order = shuffledOrder(texts.size());
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BackupRepositoryType::fromStr(texts[i++ % texts.size()]));
+        benchmark::DoNotOptimize(BackupRepositoryType::fromStr(texts[order[i++ % OrderLength]]));
 }
 BENCHMARK(repositoryFromText);
 
 void repositoryFromTextByReflection(benchmark::State& state)
 {
     const auto texts = BackupRepositoryType::toStringList();
+    const auto order = shuffledOrder(texts.size());
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zelmodel_bench::repositoryOf(texts[i++ % texts.size()]));
+        benchmark::DoNotOptimize(zelmodel_bench::repositoryOf(texts[order[i++ % OrderLength]]));
 }
 BENCHMARK(repositoryFromTextByReflection);
 
